The tests for the editor's move arrows and zoom buttons let broken buttons pass. Right and Down are checked only together, Left only with steps that are refused, and Up's movement is not checked at all. The zoom button steps compare the picture's width but not its height. The tests should confirm each arrow's own direction, refused steps for every arrow, and both sides after each zoom button step.

The arrow check in the move test clicks Right and then Down, and compares the position once, after both clicks. That comparison only sees the sum of the two moves. Left is clicked only inside the loop over "0", "-1" and "x", where the expected result is that nothing moves. A Left handler that did nothing would therefore satisfy every check in that block. Up does not occur in the block at all, although the comment there promises that each arrow moves the picture along its own axis.

A swapped pair shows the weakness best. The step "2" is 113 twips, and platform::tw(113) is 8 pixels. Suppose Right moved the picture down and Down moved it right. The present check expects at plus (8, 8) after both clicks, and the swapped handlers give exactly that, so the check passes. With a comparison after every click, the first expectation is at plus (8, 0), while the swapped handler gives at plus (0, 8), so the test fails at the button that is wrong. For correct handlers the sequence Right, Down, Left, Up gives offsets of (8, 0), (8, 8), (0, 8) and (0, 0).

The refused steps need the same care. Clicking all four arrows and comparing once at the end would be shorter, but opposite moves cancel out, so four arrows that all wrongly moved would still end at the starting point. I therefore compare after each single click. A loop over pointers to the four click handlers keeps this short and needs no helper in the fixture. The header documents MoveStep as giving nothing unless the step is positive, so no arrow should react to these three texts. Since the good steps now end where they began, the refused steps are compared with at itself.

The zoom loop has a similar gap on the other axis. It takes the whole size before the click, but afterwards it compares only the width. Take a size of 6000 by 4500 twips and a zoom out by 2. The right result is 3000 by 2250, yet a handler that left the height at 4500 passes today. I compute the scale once, as f for zooming in and 1 / f for zooming out, and apply it to both sides with the existing tolerance of 1. The width check keeps its meaning, and the remark that the thumb zooms nothing now covers the height as well.

The handlers themselves stay as they are, because I see no sign that any of them is wrong; the fault is in what the tests accept. Moving right and then left by the same step should return to the same pixel, because tw rounds positive and negative twips symmetrically. The picture now enters the later zoom checks at its starting position instead of 8 pixels off on each axis. Those checks probably do not depend on that offset, since they should work from the picture's size and its centring.

@@ -357,15 +357,27 @@
     }
     e.cobMoveStep->setCurrentText(QStringLiteral("2"));
     const QPoint at = e.imgPic->pos();
-    // Each arrow moves the picture one step along its own axis.
+    // Each arrow moves the picture one step along its own axis and leaves the other axis alone.
+    // The position is checked after every click, so that swapped or dead arrows cannot hide
+    // behind each other; left and up bring the picture back to its start.
+    const int moved = platform::tw(113);
     e.imgRight_Click();
+    EXPECT_EQ(e.imgPic->pos(), at + QPoint(moved, 0));
     e.imgDown_Click();
-    EXPECT_EQ(e.imgPic->pos(), at + QPoint(platform::tw(113), platform::tw(113)));
-    // Zero, negative or unreadable steps leave the picture where it was.
+    EXPECT_EQ(e.imgPic->pos(), at + QPoint(moved, moved));
+    e.imgLeft_Click();
+    EXPECT_EQ(e.imgPic->pos(), at + QPoint(0, moved));
+    e.imgUp_Click();
+    EXPECT_EQ(e.imgPic->pos(), at);
+    // Zero, negative or unreadable steps leave the picture where it was, whichever arrow is
+    // clicked.
     for (const char *bad : {"0", "-1", "x"}) {
         e.cobMoveStep->setCurrentText(QString::fromUtf8(bad));
-        e.imgLeft_Click();
-        EXPECT_EQ(e.imgPic->pos(), at + QPoint(platform::tw(113), platform::tw(113))) << bad;
+        for (const auto arrow : {&frm图像编辑::imgLeft_Click, &frm图像编辑::imgRight_Click,
+                                 &frm图像编辑::imgUp_Click, &frm图像编辑::imgDown_Click}) {
+            (e.*arrow)();
+            EXPECT_EQ(e.imgPic->pos(), at) << bad;
+        }
     }
 
     // Zooming in and then out by 1.1 returns to the base size within a pixel, and the picture is
@@ -429,7 +441,10 @@
         const QSizeF before = e.picSize();
         (s.in ? e.imgZoomIn_Click() : e.imgZoomOut_Click());
         const double f = QString::fromUtf8(s.factor).toDouble();
-        EXPECT_NEAR(e.picSize().width(), s.in ? before.width() * f : before.width() / f, 1); // the thumb zooms nothing
+        // Both sides follow the factor alone: the thumb zooms nothing.
+        const double scale = s.in ? f : 1 / f;
+        EXPECT_NEAR(e.picSize().width(), before.width() * scale, 1);
+        EXPECT_NEAR(e.picSize().height(), before.height() * scale, 1);
         EXPECT_EQ(e.sli1->value(), s.thumb);
     }
     // A move of the thumb by one step from there gives the size next to the present one.
